The fake model source in the model info tests returns every entry at full length, although `ModelDataSource` promises text cut to `bufSize - 1` bytes. Code under test can therefore receive more text than the settings file would give it, and the tests would not notice. Make the fake keep that promise, check its cut, and cover the model search with entries longer than the lookup buffer.

`FakeModelData::ModelData` records `k` and `bufSize`, looks `k` up in its map and returns `it->second` as it stands. The size is logged but has no influence on the answer. The interface comment in `core/model_info.h` says that the text of an entry is cut to `bufSize - 1` bytes and is empty when missing. The fake honours the second half of that sentence and ignores the first. A search that depended on text beyond its buffer would pass against the fake and then fail against a source that really cuts.

With `kModelDataLookupBuffer`, which is 32, an entry made of "00400047 " and sixty filler characters comes back from the present fake with all 69 characters. It should come back with 31. Likewise, "60134017" requested with a size of 8 is returned whole today, while the contract leaves only "6013401". With a size of 9 the full eight characters fit, so the answer is the same before and after. That pair of sizes is worth pinning because it catches an off-by-one in either direction.

I want the cut inside the fake rather than in individual tests. A test could store entries that are already shortened, but it would then be simulating the source by hand, and the cut would no longer follow the size that the code actually asks for. Checking the recorded sizes is useful, and the sixteen-entry test already does it, but it only proves which number was passed. It does not show that the search copes with the text such a buffer yields.

The one delicate value is a size of 0. `bufSize` is a `std::size_t`, so `bufSize - 1` would wrap to the largest value and `substr` would hand back the whole entry. I return an empty string in that case, together with the missing-entry case, since a buffer of no bytes can hold no text. The recording stays ahead of the lookup, so the logged questions do not change. Short entries are unaffected too: "abcdef01 test" has 13 characters, well under the 31 that the lookup buffer leaves. The entries in the other tests are probably all just as short.

Two tests should hold this in place. One calls the fake directly and checks the cut for both buffer constants, for the sizes 9 and 8 around an eight-character entry, and for 0. The other runs `FindModelEntry` over entries whose codes are followed by 32 filler characters, so each of those is 40 characters long and really gets cut. The band code sits in the first eight characters, so the search must still find "00400047" at index 1. It must also continue past the cut entries, asking for 0, 1, 2 and the missing 3, and pick the later "60134017" at index 2.

@@ -122,7 +122,10 @@
     m_asked.push_back(k);
     m_bufSizes.push_back(bufSize);
     const auto it = m_entries.find(k);
-    return it == m_entries.end() ? std::string() : it->second;
+    // As the interface promises, the text is cut to bufSize - 1 bytes. A size of 0 holds no text;
+    // without the check, bufSize - 1 would wrap and return the whole entry.
+    if (it == m_entries.end() || bufSize == 0) return std::string();
+    return it->second.substr(0, bufSize - 1);
   }
   const std::vector<int>& asked() const { return m_asked; }
   const std::vector<std::size_t>& bufSizes() const { return m_bufSizes; }
@@ -198,6 +201,28 @@
   for (std::size_t size : source.bufSizes()) EXPECT_EQ(size, kModelDataLookupBuffer);
 }
 
+// The fake must cut like the real source, or the tests could pass on text that the program never
+// gets. Eight characters fit a size of 9 exactly and lose the last one with a size of 8.
+TEST(FakeModelDataTest, CutsEntriesToTheBuffer) {
+  const std::string longEntry = "00400047 " + std::string(60, 'x');  // longer than both buffers
+  const FakeModelData source({{0, longEntry}, {1, "60134017"}});
+  EXPECT_EQ(source.ModelData(0, kModelDataLookupBuffer), longEntry.substr(0, 31));
+  EXPECT_EQ(source.ModelData(0, kModelDataBandBuffer), longEntry.substr(0, 59));
+  EXPECT_EQ(source.ModelData(1, 9), "60134017");
+  EXPECT_EQ(source.ModelData(1, 8), "6013401");
+  EXPECT_EQ(source.ModelData(1, 0), "");
+}
+
+// Entries 0 and 1 do not fit the lookup buffer. Their codes survive the cut, and the scan goes on
+// past them to entry 2 and the missing entry 3.
+TEST(FindModelEntry, EntriesLongerThanTheLookupBuffer) {
+  const std::string tail(kModelDataLookupBuffer, 'x');
+  FakeModelData source({{0, "60134017" + tail}, {1, "00400047" + tail}, {2, "60134017"}});
+  EXPECT_EQ(FindModelEntry(source, kUhf), 1);
+  EXPECT_EQ(source.asked(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(FindModelEntry(source, kVhf), 2);
+}
+
 // Entries are parsed as BandCodeFromEntry parses them: lower case and trailing text are accepted,
 // and the short "0040" matches the code whose last two bytes are zero.
 TEST(FindModelEntry, ShortAndLowerCaseEntries) {
